Rounded boxes curve unevenly. At the default detail, each quarter circle of an edge is split into wide facets beside the flat faces and narrow ones at the middle of the rounding, so the broad facets show even though the vertices are there to avoid them. The eight corners are also faceted differently from one another, so a symmetric box does not look symmetric. Rounded edges should turn in equal angular steps, and the facets of all eight corners should mirror each other. Vertex and triangle counts should stay as they are, and so should the other shapes.

A rounded box starts as a grid over the six faces of a sharp box, and each grid point is then pulled onto the rounded surface. Two choices in that grid decide how the rounding looks: where the grid lines fall in the corner arcs, and which diagonal splits each cell. Both are slightly wrong today, and scene_pass.cpp builds its rounded boxes with the default of 2 segments, where so few facets make the errors easiest to see.

The spacing problem comes from coords. It places the lines at inner + r * sin(t), with t running from 0 to 90 degrees, as if one face covered a whole quarter circle. In fact a face covers only the half of it up to the box edge, that is 45 degrees. A grid point on the face lies r beyond the inner box along the face's axis and r * sin(t) sideways, so the vertex ends up at the angle atan(sin(t)). That angle does not grow evenly with t.

With 2 segments, t = 45 degrees gives atan(0.707), about 35.3 degrees, and the next line gives 45. The quarter circle is therefore split into steps of about 35.3, 9.7, 9.7 and 35.3 degrees. For inner 1.5 and r 0.5 the upper lines are 1.5, 1.854 and 2. If the sideways offset is r * tan(angle) instead, with the angle running evenly from 0 to 45 degrees, the lines become 1.5, 1.707 and 2, and all four steps are 22.5 degrees.

The gain is easy to put in numbers. A chord over an angle θ departs from its arc by at most r * (1 - cos(θ / 2)). For r 0.5 that is about 0.023 at 35.3 degrees and about 0.010 at 22.5 degrees, so the worst error falls to less than half with the same number of vertices. Raising segments is a poorer answer: 4 segments would need 10 coordinates per axis instead of 6, and the steps would still range from about 20.9 down to 2.3 degrees.

The second problem is the diagonal. Every cell is split from a to a + w + 1, whatever part of the face it lies in. Where u and v are both high or both low, that line runs towards the corner of the face; where one is high and the other low, it runs across. The cells in a corner patch are not flat, so the choice of diagonal changes the actual surface, and patches that should be mirror images differ.

Take size (4, 2, 2), radius 0.5 and 2 segments, so w is 6. Counted from base, the cell at i = 4, j = 0 has a = 4 and emits 4, 5, 11 and 4, 11, 10, although vertex 5 is the corner of the face. It should emit 4, 5, 10 and 5, 11, 10, which puts the diagonal between 5 and 10. The opposite case, i = 4 and j = 4, has a = 28 and its corner at 35, so its triangles 28, 29, 35 and 28, 35, 34 are already right and remain.

The rule can follow from the cell indices alone. Cells below segments belong to the lower arc, the cell at segments is the flat middle, and later cells belong to the upper arc. The diagonal flips when exactly one of i and j is below segments. I prefer this to measuring both diagonals and taking the shorter, because equal lengths would then be decided by float rounding. I also want all diagonals to meet at the corner, since then the three faces around it contribute alike.

The middle strips need no special case. Their cells are flat, with normals that do not change along the strip, so either diagonal gives the same surface and shading. The zero-width middle that occurs when r equals the half extent also stays as it is. With 1 segment the grid lines hardly move, because both formulas give offsets of 0 and r, but the diagonals still improve.

I put the cell split in a small helper next to addQuad, because the sphere emits the same index pattern. The sphere asks for the unflipped diagonal and so keeps exactly its present indices. Both splits go round the cell in the same direction, and orientTriangles makes each triangle face its normals anyway. One thing I leave alone is the header's description of segments as steps per quarter circle: each face already spends that many on its 45 degrees, and changing that would change the vertex counts.

A test should check that neighbouring normals across a rounded edge differ by 22.5 degrees at 2 segments, within a tolerance. A second test should mirror the corner-patch triangles along each axis and find the same set of positions. It must be limited to those patches, because the diagonals in the flat strips are not mirrored along every axis. The 216 vertices for 2 segments and the outer bounds are worth pinning too.

@@ -21,6 +21,19 @@
   auto base = static_cast<uint32_t>(m.vertices.size());
   m.vertices.insert(m.vertices.end(), {{a, n}, {b, n}, {c, n}, {d, n}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Splits one cell of a vertex grid into two triangles. Vertices are stored row by row, w to a row,
+// so for the cell's first vertex a, a + w is the point above it in the next row. The diagonal runs
+// from a to a + w + 1, or from a + 1 to a + w when flip is set. On a curved surface the choice
+// changes the shape, because the four points do not lie in one plane.
+void addGridCell(MeshData& m, uint32_t a, uint32_t w, bool flip) {
+  uint32_t b = a + 1, c = a + w + 1, d = a + w;
+  if (flip) {
+    m.indices.insert(m.indices.end(), {a, b, d, b, c, d});
+  } else {
+    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  }
 }
 
 /// Makes every triangle face the way its vertex normals point.
@@ -60,7 +73,8 @@
 
 // Lays a grid over the six faces of the sharp box, then pulls each grid point onto the rounded
 // surface. Size (4, 2, 2) with radius 0.5 gives inner (1.5, 0.5, 0.5); with 2 segments each axis
-// has 6 coordinates, so a face has 36 vertices and the mesh 216.
+// has 6 coordinates, so a face has 36 vertices and the mesh 216. The grid lines and the diagonals
+// in the corner patches are mirrored along every axis, so all eight corners have the same facets.
 MeshData makeRoundedBox(Vec3 size, float radius, int segments) {
   Vec3 half = glm::max(size * 0.5f, Vec3(1e-4f));
   float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
@@ -73,14 +87,19 @@
   }
   segments = std::max(1, segments);
   Vec3 inner = half - Vec3(r);
+  // Sideways distance of grid line k from the inner box. A face covers half of each quarter circle,
+  // the 45 degrees up to the box edge, and its grid points lie r beyond the inner box along the
+  // face's own axis. An offset of r * tan(angle) therefore puts the rounded vertex at that angle,
+  // and equal steps of k turn the surface by equal angles: 22.5 degrees with 2 segments.
+  auto arcOffset = [&](int k) { return r * std::tan(0.25f * kPi * k / segments); };
   // Grid coordinates along each axis: the corner arcs, sampled by angle, and the flat middle.
   auto coords = [&](int axis) {
     std::vector<float> c;
-    // For inner 1.5, r 0.5 and 2 segments this gives -2, -1.854, -1.5 and the next loop 1.5,
-    // 1.854, 2. When r equals the half extent, inner is 0 and the middle strip has no width, which
+    // For inner 1.5, r 0.5 and 2 segments this gives -2, -1.707, -1.5 and the next loop 1.5,
+    // 1.707, 2. When r equals the half extent, inner is 0 and the middle strip has no width, which
     // orientTriangles tolerates.
-    for (int k = 0; k <= segments; ++k) c.push_back(-inner[axis] - r * std::cos(0.5f * kPi * k / segments));
-    for (int k = 0; k <= segments; ++k) c.push_back(inner[axis] + r * std::sin(0.5f * kPi * k / segments));
+    for (int k = segments; k >= 0; --k) c.push_back(-inner[axis] - arcOffset(k));
+    for (int k = 0; k <= segments; ++k) c.push_back(inner[axis] + arcOffset(k));
     return c;
   };
   std::vector<float> axisCoords[3] = {coords(0), coords(1), coords(2)};
@@ -110,12 +129,16 @@
         }
       }
       auto w = static_cast<uint32_t>(us.size());
+      // Index of the flat middle cell along either axis. Cells before it belong to the lower corner
+      // arc, cells after it to the upper one.
+      auto middle = static_cast<uint32_t>(segments);
       for (uint32_t j = 0; j + 1 < vs.size(); ++j) {
         for (uint32_t i = 0; i + 1 < w; ++i) {
-          // Vertices are stored row by row, w to a row, so a + w is the point above a in the next
-          // row of vs.
-          uint32_t a = base + j * w + i;
-          m.indices.insert(m.indices.end(), {a, a + 1, a + w + 1, a, a + w + 1, a + w});
+          // In a corner patch the diagonal runs towards the corner of the face. That needs a flip
+          // where one coordinate is low and the other high. The cells of the middle strips are
+          // flat, so either diagonal does for them.
+          bool flip = (i < middle) != (j < middle);
+          addGridCell(m, base + j * w + i, w, flip);
         }
       }
     }
@@ -207,8 +230,7 @@
   auto w = static_cast<uint32_t>(slices + 1);
   for (uint32_t j = 0; j < static_cast<uint32_t>(stacks); ++j) {
     for (uint32_t i = 0; i < static_cast<uint32_t>(slices); ++i) {
-      uint32_t a = j * w + i;
-      m.indices.insert(m.indices.end(), {a, a + 1, a + w + 1, a, a + w + 1, a + w});
+      addGridCell(m, j * w + i, w, false);
     }
   }
   orientTriangles(m);
